The list can put only the names of the selected entries on the clipboard. Someone who wants sizes, dates or sets in a spreadsheet or a mail has to retype them from the screen. Ctrl+Shift+C should copy the selected rows as a table: a line of headings, then one line per selected entry, with tabs between the cells. The columns should be those the user sees, in the order on the screen, and long folders should be copied in full. Today that key combination does the same as Ctrl+C. Ctrl+C itself must keep copying just the names.

The list shows several columns for each entry, but the clipboard gets just the entry's name. `CopySelected` walks over `m_list.SelectedEntries()`, appends `m_list.At(number).name` and ends each line with CR LF. That is right for pasting paths into a script, but useless to somebody who wants the sizes or dates next to them.

The key handler tests for `'C'` together with `control` and does not look at Shift. Ctrl+Shift+C therefore already reaches this branch and copies the names, exactly as Ctrl+C does. Giving the Shift variant its own meaning costs no other shortcut, and plain Ctrl+C still goes to `CopySelected`. The one difference an existing user can notice is that Ctrl+Shift+C now yields a table, which is the purpose of the change.

I considered making Ctrl+C copy the table and leaving the names to another key. That would break the habit of everybody who pastes names today, and names and tables serve different purposes. A separate menu item would be easier to discover, but it needs a new text in the phrase table, which lives elsewhere and can be translated. I keep this to the keyboard, so the menu's copy item continues to copy names.

The text of a cell already has a source. `Answer` builds it with `WideShown(CellText(...))` from the entry number, the column and the regional settings. If the table had its own formatting, the clipboard and the screen could drift apart, for instance in how a size is grouped. I move that expression into `CellShown` and let both the painting path and the table call it. `Answer` gets the same string as before.

What must not be shared is the treatment after that expression. For `ListColumn::kFolder`, `Answer` passes the text through `m_painter.Fit` with the current column width, which can replace the middle of a long folder while rows are being painted. It also appends a blank to right-aligned columns so that the last digit stays clear of the edge. Both are matters of drawing. `CellShown` stops before them, so a copied folder is complete and a copied size has no trailing blank.

The user can drag columns into another order, and a table that ignores this would be confusing. The column index that `Answer` receives is that of the column as it was made, not its place on the screen. `VisibleColumns` first collects the valid indexes through `m_columns.Exists`, then asks the control to overwrite them with the displayed order by `LVM_GETCOLUMNORDERARRAY`. If that message fails, the array should still hold the indexes in ascending order, which is a usable fallback.

I take the order from the control rather than from the arrangement kept by the model. The model's list of columns is empty as long as the user has arranged nothing, so I would need a second path for the designed order. The control always knows what is on the screen now. The same argument holds for widths: a column whose `LVM_GETCOLUMNWIDTH` is 0 has been narrowed to nothing, and I leave it out because the user does not see it.

Headings come from the control too, through `LVM_GETCOLUMNW` with `LVCF_TEXT`. They are then in whatever language the list displays, and no second mapping from column to phrase is needed. The buffer holds 260 characters including the terminator, which is generous for a heading. If the control cannot supply one, the heading is an empty cell and the following cells still line up.

As an example, suppose one entry named `C:\Data\report.txt` with 12345 bytes is selected, and the list shows the columns Name, Folder and Size in that order. Under the present lines, Ctrl+Shift+C copies `C:\Data\report.txt` and a line break. Under the new lines it copies two lines. The first is Name, Folder and Size with tabs between them, and the second is `report.txt`, `C:\Data\` and the size, which is `12,345` with English regional settings. If the user drags Size to the front, both lines begin with the size column, while Ctrl+C still copies the path alone.

A tab or a line break inside a cell would shift the rest of the row when it is pasted. File names on Windows cannot contain those characters, but descriptions of file types and set names come from other data, and I do not want to rely on `WideShown` having replaced them. `AddCell` turns tab, CR and LF into blanks before it appends the cell. It then adds a tab, or CR LF after the last column, so the last line is terminated just as in the list of names.

Nothing should happen when there is nothing to copy. With no selected entries, `CopyTable` returns before it touches the clipboard; otherwise a line of headings alone would replace what the user had there. The same return covers the odd case in which every column has been narrowed to zero width. A selected group of file types is treated like any other selected entry, with the texts that its row shows. The tick box is not a column with a text, so the table says nothing about ticks.

A selection can be very large, since Ctrl+A selects everything, and formatting every cell takes noticeably longer than collecting names. `Sort` already shows the wait pointer by saving the old cursor in `before` and restoring it at the end. The table needs the same, and here the formatting and the growing string can throw. I therefore put the pattern into a small class, `WaitCursor`, which restores the pointer in its destructor, and use it in both places. For a successful sort the sequence is unchanged: the pointer is set before `KeepFocus` and restored after `FlushNow`. If something in between throws, the pointer is now restored as well.

The table is built in one string before `CopyText` is called, as for the names, so the clipboard is not held open during the formatting. For a huge selection the string costs memory, but only for a moment, and delayed rendering would be a lot of machinery for a key that is mostly used on a handful of rows. I do not add a limit, because a silently shortened table would be worse than a slow one.

A test should select two rows, press Ctrl+Shift+C and compare the whole clipboard text: one heading line, two entry lines, tabs between cells and a final CR LF. Further cases should move a column, narrow another to zero, and use a folder too long for its column, which must arrive without an ellipsis. A size cell should have no blank at its end. With an empty selection, the previous clipboard text should survive. Finally, Ctrl+C on the same rows should still give the names and nothing else.

@@ -5,7 +5,8 @@
  * selection, repainting, footer and timers. The control asks for text and tick state through
  * LVN_GETDISPINFO, answered from the entry that Rows() maps to the row. The column, selection,
  * painting, filter and footer helpers share the same model. Timers sort again once entries stop
- * arriving, find versions in slices, and delay filtering of long lists.
+ * arriving, find versions in slices, and delay filtering of long lists. Ctrl+C copies the names of
+ * the selected entries, Ctrl+Shift+C their rows as a table with headings.
  */
 #include "platform/win32/list/list_window.h"
 
@@ -43,6 +44,19 @@
 constexpr std::size_t kMaxImmediate = 20'000;  // entries; longer lists are filtered after the pause
 // Both the filter line and the footer give way to keep this height for the entries.
 constexpr int kMinHeight = 600;                // twips of the entries between filter line and footer
+constexpr int kMaxHeading = 260;  // characters of a column's heading, with the terminator
+
+// Shows the wait pointer during its own lifetime, and then the previous pointer again.
+class WaitCursor {
+ public:
+  WaitCursor() : m_before(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(m_before); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_before;
+};
 
 class ListWindow final : public WindowPeer<controls::ListPeer> {
  public:
@@ -427,7 +441,7 @@
     std::wstring text;
     // A row with no entry, or a column index out of range, gets empty text.
     if (number != 0 && m_columns.Exists(item.iSubItem)) {
-      text = WideShown(CellText(m_list, number, m_columns.At(item.iSubItem), m_regional));
+      text = CellShown(number, item.iSubItem);
       // Painted, a folder that is too long loses its middle. Screen readers and tool tips get the whole text.
       if (m_columns.At(item.iSubItem) == ListColumn::kFolder) {
         // The width in pixels is that of the column as it is shown now.
@@ -464,13 +478,12 @@
 
   void Sort(int column) {
     if (!m_columns.Exists(column)) return;
-    const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const WaitCursor wait;
     // The focused entry is recorded before sorting; the flush then refocuses it at its new row and
     // shows the sorted rows at once.
     m_selection.KeepFocus();
     m_list.UserSort(m_columns.At(column));
     FlushNow();
-    SetCursor(before);
   }
 
   void ClickAt(POINT place) {
@@ -498,7 +511,8 @@
     } else if (key == 'A' && control) {
       m_selection.SelectAll();
     } else if (key == 'C' && control) {
-      CopySelected();
+      // With Shift the whole rows are copied, without it only the names.
+      GetKeyState(VK_SHIFT) < 0 ? CopyTable() : CopySelected();
     } else if (key == 'F' && control) {
       ShowFilter();
     }
@@ -512,6 +526,63 @@
   void Announce(LRESULT row) const {
     if (row >= 0)
       NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, static_cast<LONG>(row) + 1);
+  }
+
+  // --- texts for the clipboard
+
+  // The whole text of a cell, neither shortened to the column's width nor padded.
+  std::wstring CellShown(std::size_t number, int column) const {
+    return WideShown(CellText(m_list, number, m_columns.At(column), m_regional));
+  }
+
+  // The heading of a column as the control shows it; empty if the control does not tell it.
+  std::wstring Heading(int column) const {
+    wchar_t text[kMaxHeading] = {};
+    LVCOLUMNW heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = kMaxHeading;
+    Send(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+    return text;
+  }
+
+  // The indexes of the columns from left to right, without those narrowed to nothing.
+  std::vector<int> VisibleColumns() const {
+    std::vector<int> columns;
+    for (int column = 0; m_columns.Exists(column); ++column) columns.push_back(column);
+    // The control overwrites the indexes with the order on the screen. If it fails, they stay as
+    // they are.
+    Send(LVM_GETCOLUMNORDERARRAY, columns.size(), reinterpret_cast<LPARAM>(columns.data()));
+    std::erase_if(columns, [this](int column) {
+      return Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)) <= 0;
+    });
+    return columns;
+  }
+
+  // Appends a cell and the tab after it, or the line break after the last one of a row.
+  static void AddCell(std::wstring& table, std::wstring cell, bool last) {
+    // A tab or a line break within a cell would move the cells after it.
+    std::replace_if(
+        cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    table += cell;
+    table += last ? L"\r\n" : L"\t";
+  }
+
+  // Copies the selected rows as lines of cells, below a line of headings.
+  void CopyTable() const {
+    const std::vector<std::size_t> entries = m_list.SelectedEntries();
+    const std::vector<int> columns = VisibleColumns();
+    // Headings alone would only replace what is on the clipboard.
+    if (entries.empty() || columns.empty()) return;
+    const WaitCursor wait;
+    std::wstring table;
+    for (const int column : columns) AddCell(table, Heading(column), column == columns.back());
+    for (const std::size_t number : entries) {
+      for (const int column : columns) {
+        AddCell(table, CellShown(number, column), column == columns.back());
+      }
+    }
+    CopyText(Handle(), table);
   }
 
   void CopySelected() const {
